The kernel wiring tests drop the statuses of some kernel calls, so checks can pass although the call behind them failed. When the pool's figures cannot be read, the test that strings use pool memory compares zeros and still sees a drop. A failed take of event flags looks the same as no flag raised. If the start-up hook gives up on a create call, set-up carries on with objects that do not exist. A refused kernel call should fail the test where it happens, and the pool checks should hold only when memory was really used.

The fixture talks to the kernel through two small helpers, and both throw away the answer they get. Available() calls tx_byte_pool_info_get, ignores the returned status and hands back its local variable, which starts at 0. Take() does the same with tx_event_flags_get and actual. A refused call therefore turns into a plain 0, and the tests that use these helpers cannot tell that 0 from a real reading.

For the pool this is worse than an unclear message, because of how StringsLiveInTheDynamicDatabasePool compares. It checks that Available() is less than before - 1024, and both sides are 32-bit unsigned ULONG values. If the info call fails each time, before is 0, before - 1024 wraps to 4294966272, and 0 is less than that. The check that should prove the string took pool memory passes without any figure from the pool.

I want both halves of that fixed. Available() should expect TX_SUCCESS, so the refused call itself is reported. The comparison should also be written as before greater than Available() + 1024, which does not wrap when before is small: with both readings at 0 it asks whether 0 is greater than 1024 and fails. For ordinary figures the meaning is unchanged. With 2000000 bytes before and 1998900 after, the present form compares 1998900 with 1998976 and the new one compares 2000000 with 1999924, and both hold.

AbandonedPoolIsNeverTouchedAgain has a related gap. It stores 64 bytes and records used, but nothing there shows that the store took anything from the pool. If the string lived elsewhere, a later reading equal to used would probably still look like proof that nothing was given back. Reading the pool before the string is stored and asserting that used is lower makes the starting point meaningful. An ASSERT fits here, because the rest of the test says little once that premise is false.

Take() needs more care than Available(), because one non-success status is a normal answer. With TX_NO_WAIT and none of the bits set, the kernel should answer TX_NO_EVENTS, and the second take of 0x100000 in NoticesReachTheEventFlagsAndThePoster relies on getting 0 in exactly that case. So TX_NO_EVENTS returns 0 and any other status must be TX_SUCCESS. Today a TX_GROUP_ERROR on that second take leaves actual at 0 and the check passes; afterwards the status 0x06 is reported as a failure, while the genuinely empty group still gives 0.

The same test reads the task's own flag with a direct tx_event_flags_get on taskEvents_, again without looking at the status. A failure there does trip the check on raised, but only as a missing bit. Instead of repeating the status handling beside it, I let Take() receive the group, so the database flags and the task flag go through one path. The cost is that the existing calls have to name &events_, which also makes it clearer whose flags each line takes. The masks and the expected values stay as they are.

The last hole is in SetUp. The ASSERT_EQ calls around the create functions sit in the lambda given to Start, and a fatal assertion only returns from the function it is in. The failure is recorded, but SetUp goes on to build the subscriber on taskEvents_ and later parts on objects that may never have been created, which could end in a crash that hides the first message. I considered asking HasFatalFailure() after Start, but a local bool set as the hook's last statement also covers a hook that never runs. Start runs the hook before it returns, so capturing the local by reference is safe.

Helpers that return a value cannot use ASSERT, so they use EXPECT_EQ; the test still fails, and it goes on with the value it has. No new test is needed, since the existing cases exercise these paths: successful pool readings, a take that finds bits, a take that finds none, and a complete start-up hook. What remains to be confirmed is that the kernel really answers TX_NO_EVENTS for the empty take, which its status list strongly suggests.

@@ -34,12 +34,17 @@
         area_ = std::make_unique<uint64_t[]>(0x200000 / 8);
         kernel_ = std::make_unique<kernel::Kernel>();
         db_ = std::make_unique<RawDataBase>();
-        kernel_->Start([this](void*) {
+        // A failed ASSERT in the start-up hook leaves only the hook, so the hook tells whether it
+        // came to its end.
+        bool created = false;
+        kernel_->Start([this, &created](void*) {
             ASSERT_EQ(tx_byte_pool_create(&pool_, "dynamic database", area_.get(), 0x200000),
                       TX_SUCCESS);
             ASSERT_EQ(tx_event_flags_create(&events_, "database"), TX_SUCCESS);
             ASSERT_EQ(tx_event_flags_create(&taskEvents_, "task"), TX_SUCCESS);
+            created = true;
         });
+        ASSERT_TRUE(created) << "the start-up hook did not finish";
         task_ = std::make_unique<subscriber>(&office_, &taskEvents_, 0x1, nullptr);
         static const uint32_t kIds[] = {kLetterSpecialFeatureSetChanged, kLetterConfigObjectChanged,
                                         0};
@@ -59,13 +64,18 @@
     }
     ULONG Available() {
         ULONG available = 0;
-        tx_byte_pool_info_get(&pool_, nullptr, &available, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(tx_byte_pool_info_get(&pool_, nullptr, &available, nullptr, nullptr, nullptr,
+                                        nullptr),
+                  TX_SUCCESS);
         return available;
     }
-    // The consumer's side: take bits with and-clear, no wait.
-    ULONG Take(ULONG bits) {
+    // The consumer's side: take bits of a group with and-clear, no wait. None of them set is an
+    // answer (0); any other refusal fails the test.
+    ULONG Take(TX_EVENT_FLAGS_GROUP* group, ULONG bits) {
         ULONG actual = 0;
-        tx_event_flags_get(&events_, bits, TX_OR_CLEAR, &actual, TX_NO_WAIT);
+        const UINT status = tx_event_flags_get(group, bits, TX_OR_CLEAR, &actual, TX_NO_WAIT);
+        if (status == TX_NO_EVENTS) return 0;
+        EXPECT_EQ(status, TX_SUCCESS);
         return actual & bits;
     }
 
@@ -95,7 +105,8 @@
     const ULONG before = Available();
     const std::string text(1024, '\0');
     ASSERT_EQ(db_->SetString(17848, 4, text.data(), 1024, DbImage::kVolatile, 0), kDbOk);
-    EXPECT_LT(Available(), before - 1024);
+    // Added on this side: `before - 1024` would wrap for a small `before` and always hold.
+    EXPECT_GT(before, Available() + 1024);
     uint32_t length = 0;
     db_->GetString(17848, 4, DbImage::kVolatile, &length);
     EXPECT_EQ(length, 1024u);
@@ -106,9 +117,11 @@
 // At the end of a boot the kernel's pool goes as a whole: the store forgets its blocks, reads
 // every string as empty, and its end touches the pool no more.
 TEST_F(KernelWiringTest, AbandonedPoolIsNeverTouchedAgain) {
+    const ULONG before = Available();
     const std::string text(64, 'a');
     ASSERT_EQ(db_->SetString(17848, 4, text.data(), 64, DbImage::kVolatile, 0), kDbOk);
     const ULONG used = Available();
+    ASSERT_LT(used, before) << "the string took no block of the pool";
     db_->Pool().Abandon();
     EXPECT_EQ(db_->Pool().BlockCount(), 0u);
     uint32_t length = 99;
@@ -132,16 +145,14 @@
 TEST_F(KernelWiringTest, NoticesReachTheEventFlagsAndThePoster) {
     ASSERT_EQ(db_->Set(dbo::brenSpecialFeatureSet, 0x20, kDbNotify), kDbOk);
     EXPECT_EQ(Letters(), (std::vector<uint32_t>{119, 93}));
-    ULONG raised = 0;
-    tx_event_flags_get(&taskEvents_, 0x1, TX_OR_CLEAR, &raised, TX_NO_WAIT);
-    EXPECT_EQ(raised & 0x1, 0x1u);  // the task's own flag: a letter is waiting
-    EXPECT_EQ(Take(0x100000), 0x100000u);
-    EXPECT_EQ(Take(0x100000), 0u);  // taken
+    EXPECT_EQ(Take(&taskEvents_, 0x1), 0x1u);  // the task's own flag: a letter is waiting
+    EXPECT_EQ(Take(&events_, 0x100000), 0x100000u);
+    EXPECT_EQ(Take(&events_, 0x100000), 0u);  // taken
     // Several writes between two cycles of the consumer are one notice.
     ASSERT_EQ(db_->Set(dbo::dmsMessageStatus, 8, kDbNotify | kDbSkipValidation, 3), kDbOk);
     ASSERT_EQ(db_->Set(dbo::dmsMessageStatus, 1, kDbNotify | kDbSkipValidation, 3), kDbOk);
     ASSERT_EQ(db_->Set(dbo::dmsMessageStatusVolatile, 8, kDbNotify | kDbSkipValidation, 0), kDbOk);
-    EXPECT_EQ(Take(0xFFFFFFFF), 0x800u);
+    EXPECT_EQ(Take(&events_, 0xFFFFFFFF), 0x800u);
     EXPECT_TRUE(Letters().empty());  // nothing the task subscribed to
 }
 
